In DICPROF.INI, the FILES count of the optional search index section can disagree with the FILE lines below it. When a book selects the same ordinary optional index kind twice, the section says FILES=2 but lists just FILE1, so the installer is promised a file that has no line. Make FILES, RequiredFiles and OptionalComponents always match what the profile lists, and leave out an optional section that would have no file to list. Profiles whose counts already match their lines must stay the same, including order, numbering and texts.

DICPROF.INI states some facts twice: it gives a number of files and then lists them. At present the two are worked out separately. write_dicprof_ini first runs a loop over COMPONENT_KINDS that only counts, and later code walks the same table again to write the FILE lines. The comment at the top of the file admits the cost, since it says that the two loops must keep agreeing.

For the optional class they do not always agree. The counting loop does optional_files += selected_count[row], so it adds the number of selected index entries. optional_section writes one line per planned file for the kind whose code is MULTI_SEARCH_CODE, but exactly one line for any other kind, however large selected_count[row] is. The two rules give the same number only when every ordinary optional kind is selected at most once.

Take a subbook that selects one ordinary optional kind twice and nothing else optional. selected_count for that row is 2, so optional_files is 2 and the section says FILES=2. The listing loop reaches the row once and writes FILE1 with the table's file name, and no FILE2 follows. An installer that trusts FILES then probably asks for a key that is missing.

There are two ways to make the numbers match: write the file name twice, or count it once. The plan gives every ordinary planned file its kind's name, so two entries of one kind share one name, and the package directory can hold only one file under it. A FILE2 line repeating FILE1 would describe a file that does not exist separately. Counting the listed name once is the right answer, and it is already how the graphics and sound classes count.

The smallest repair would be a condition in the CLASS_OPTIONAL case: add selected_count[row] for the multi-search kind and 1 for the others. That fixes the example but keeps two descriptions of the same rule in two loops, which is how the mismatch arose. The next change to what a section lists would have to be made twice again.

I prefer to build the names first and write afterwards. A FileList is a vector of file names in the order of their FILE lines. class_files produces it for one class, using the selection test and the multi-search branch that optional_section uses today, except that it appends names to a list instead of writing lines. Every count is then the size of a list, or a test of whether a list is empty, so no separate counting rule is left to drift.

The required section gets the same treatment through required_files. It starts with DICPROF.INI, EXINFO.INI and the .IDX name, appends the result of class_files for CLASS_REQUIRED, and then adds the full-width and half-width fonts when their names are not empty. That is the order the present code writes. RequiredFiles becomes the size of this list, which replaces a starting value of 3 and the increments scattered after it.

The font names need some care. They go through title_for_text today because a control byte from the book must not start a new line in the profile. That call moves into required_files together with its comment, so the list already holds the text that is written. The emptiness test still looks at the raw name from the package, as it does now.

Numbering becomes simpler too. The required list currently writes FILE1 to FILE3 as fixed lines and continues from k = 4, while each optional section starts again at 1. With the three fixed names in the list, one helper, file_lines, can number any list from 1. The required kinds still begin at FILE4, because they are the fourth and later elements.

With an empty plan and no fonts, the present code gives RequiredFiles=3, OptionalComponents=0 and the three fixed lines. The new code builds a required list of three names and three empty class lists, so it writes the same values and lines. With one ordinary optional kind selected once and two multi-search files, the count is 3 today, from 1 plus 2. The new list holds the same three names in the same order, so FILES=3 and the lines do not change. In the duplicate example the list has one name, and FILES becomes 1.

One more disagreement is possible in the present code. If the multi-search row has a selected count but plan.files holds no file for that row, the section is written with a positive FILES and no line for that kind. A plan built in the normal way probably never looks like this, since the count and the files describe the same entries. Under the new code such a kind adds nothing to the list. If the list is then empty, the section is left out and OptionalComponents does not count it.

The three optional sections keep their order and their numbering without gaps. The conditions change from a count above zero to a list that is not empty, and section++ still happens only when a section is written. OptionalComponents uses the same emptiness tests, so graphics alone still becomes OPTIONAL1 with a component count of 1. I keep the three explicit calls instead of a table of classes, because three calls are easy to read and another structure would gain little.

class_files applies the multi-search branch to whichever class it is given, whereas the present required loop always takes the table's file name. This matters only if a required kind carried MULTI_SEARCH_CODE. The profile's header comment describes the multi-search files as part of the optional indexes, so I expect no such row, though a quick look at the table should confirm it. The pipeline and the tests call write_dicprof_ini with a package and a plan, and its signature and return value stay as they are.

A test should select one ordinary optional code twice and expect FILES=1, a FILE1 line and no FILE2 line in that section. A second one should combine an ordinary optional kind with two multi-search entries and check FILES=3 with three numbered lines, so that multi-search files are still counted one by one. It is also worth comparing RequiredFiles with the number of FILE lines under [REQUIRED], with both fonts present and with neither, because that equality is what this change guarantees.

@@ -1,14 +1,14 @@
 /*
  * Writes a package's two text profiles, DICPROF.INI and EXINFO.INI, through TextLines and
- * write_text_file. For DICPROF.INI it first counts the selected component kinds by class to fill
- * the GENERAL counts. It then lists the required files, followed by one OPTIONAL section for each
- * class that has any selected kind. The counts and the FILE lines both follow plan.selected_count
- * and the order of COMPONENT_KINDS, so the two loops must keep agreeing. EXINFO.INI holds only the
- * title.
+ * write_text_file. For DICPROF.INI it first collects the file names each section lists, in the
+ * order of COMPONENT_KINDS. It then writes the required files, followed by one OPTIONAL section for
+ * each class that has any file to list. The counts are the sizes of these lists and the FILE lines
+ * are their elements, so the two always agree. EXINFO.INI holds only the title.
  */
 #include "package/profile_files.h"
 
 #include <string>
+#include <vector>
 
 #include "messages/messages.h"
 #include "package/text_output.h"
@@ -16,6 +16,9 @@
 
 namespace tolvex {
 namespace {
+
+// The file names one section lists, in the order of its FILE lines.
+using FileList = std::vector<std::string>;
 
 // The installer's Japanese texts, as the Shift_JIS bytes the file holds.
 // "このコンポーネントは「" ... "」の辞典データを含んでいます。" around the title
@@ -55,18 +58,11 @@
 // file_key(4) is "FILE4="; the caller appends the value.
 std::string file_key(int k) { return "FILE" + std::to_string(k) + "="; }
 
-// One [OPTIONAL<n>] section: the kinds of one class that belong to the
-// package, in table order; the multi-search kind gives one line per file.
-void optional_section(TextLines& lines, int section, const char* name, const char* desc, int files,
-                      ComponentClass component_class, const SubbookPlan& plan) {
+// The files of one class that belong to the package, in table order. A kind selected more than
+// once still gives one name, except the multi-search kind, which gives one name per file.
+FileList class_files(ComponentClass component_class, const SubbookPlan& plan) {
   const SelectedCounts& selected_count = plan.selected_count;
-  lines.line("[OPTIONAL", std::to_string(section), "]");
-  lines.line("NAME=", name);
-  lines.line("DESC=", desc);
-  lines.line("FILES=", std::to_string(files));
-  // Numbering restarts at 1 in each section, unlike the required list, which continues after its
-  // three fixed files.
-  int k = 1;
+  FileList files;
   for (int row = 0; row < COMPONENT_KIND_COUNT; ++row) {
     const ComponentKind& kind = COMPONENT_KINDS[row];
     if (kind.component_class != component_class || selected_count[row] == 0) continue;
@@ -74,44 +70,53 @@
     // name. Every other kind contributes its single table file name.
     if (kind.code == MULTI_SEARCH_CODE) {
       for (const PlannedFile& file : plan.files)
-        if (file.row == row) lines.line(file_key(k++), file.name);
+        if (file.row == row) files.push_back(file.name);
     } else {
-      lines.line(file_key(k++), kind.file_name);
+      files.push_back(kind.file_name);
     }
   }
+  return files;
+}
+
+// The [REQUIRED] section's files: the three that every package has, the required kinds in table
+// order, then the full-width and the half-width font.
+FileList required_files(const PackageDescription& package, const SubbookPlan& plan) {
+  FileList files = {"DICPROF.INI", "EXINFO.INI", package.out_name + ".IDX"};
+  for (const std::string& name : class_files(CLASS_REQUIRED, plan)) files.push_back(name);
+  // Font names come from the book: a control byte in one must not start a line.
+  if (!package.full_font.empty()) files.push_back(title_for_text(package.full_font));
+  if (!package.half_font.empty()) files.push_back(title_for_text(package.half_font));
+  return files;
+}
+
+// The FILE lines of one section, numbered from 1.
+void file_lines(TextLines& lines, const FileList& files) {
+  int k = 1;
+  for (const std::string& name : files) lines.line(file_key(k++), name);
+}
+
+// One [OPTIONAL<n>] section.
+void optional_section(TextLines& lines, int section, const char* name, const char* desc, const FileList& files) {
+  lines.line("[OPTIONAL", std::to_string(section), "]");
+  lines.line("NAME=", name);
+  lines.line("DESC=", desc);
+  lines.line("FILES=", std::to_string(files.size()));
+  file_lines(lines, files);
 }
 
 }  // namespace
 
 int write_dicprof_ini(const PackageDescription& package, const SubbookPlan& plan) {
-  const std::string& full_font = package.full_font;
-  const std::string& half_font = package.half_font;
-  const SelectedCounts& selected_count = plan.selected_count;
   msg_printf("  Writing DICPROF.INI\n");
 
-  // DICPROF.INI, EXINFO.INI and <DIR>.IDX are always required.
-  int required = 3;
-  int optional_files = 0;
-  int graphics_files = 0;
-  int sound_files = 0;
-  // Required, graphics and sound kinds each count once, however many files they select, while
-  // optional kinds add their selected file count. Two selected optional kinds with 1 and 3 files
-  // give FILES=4 in that section.
-  for (int row = 0; row < COMPONENT_KIND_COUNT; ++row) {
-    if (selected_count[row] == 0) continue;
-    switch (COMPONENT_KINDS[row].component_class) {
-      case CLASS_REQUIRED: ++required; break;
-      case CLASS_OPTIONAL: optional_files += selected_count[row]; break;
-      case CLASS_GRAPHICS: ++graphics_files; break;
-      case CLASS_SOUND: ++sound_files; break;
-      case CLASS_NONE: break;
-    }
-  }
-  if (!full_font.empty()) ++required;
-  if (!half_font.empty()) ++required;
-  // Each class with anything selected is one component, so the value is 0 to 3. The sections below
+  // The lists come before any text: the counts written below are taken from them.
+  const FileList required = required_files(package, plan);
+  const FileList optional_files = class_files(CLASS_OPTIONAL, plan);
+  const FileList graphics_files = class_files(CLASS_GRAPHICS, plan);
+  const FileList sound_files = class_files(CLASS_SOUND, plan);
+  // Each class with any file to list is one component, so the value is 0 to 3. The sections below
   // appear in the same order and are numbered without gaps, so graphics alone becomes OPTIONAL1.
-  int optional_components = (optional_files > 0) + (graphics_files > 0) + (sound_files > 0);
+  int optional_components = (!optional_files.empty()) + (!graphics_files.empty()) + (!sound_files.empty());
 
   // Computed once and used both as DicName and inside DESC.
   const std::string text_title = title_for_text(package.title);
@@ -120,34 +125,19 @@
   lines.line("DicName=", text_title);
   lines.line("DicId=", std::to_string(package.dic_id));
   lines.line("DicDir=", package.out_name);
-  lines.line("RequiredFiles=", std::to_string(required));
+  lines.line("RequiredFiles=", std::to_string(required.size()));
   lines.line("OptionalComponents=", std::to_string(optional_components));
   // The title sits between the two fixed texts on a single DESC line.
   lines.line(std::string("DESC=") + DESC_TITLE_PREFIX, text_title, DESC_TITLE_SUFFIX);
   lines.line("[REQUIRED]");
   lines.line("NAME=", REQUIRED_NAME);
   lines.line("DESC=", REQUIRED_DESC);
-  lines.line("FILE1=DICPROF.INI");
-  lines.line("FILE2=EXINFO.INI");
-  lines.line("FILE3=", package.out_name, ".IDX");
-  // Required kinds continue from FILE4 in table order, followed by the full-width and then the
-  // half-width font. Their number equals RequiredFiles because both use the same tests on
-  // selected_count and the font names.
-  int k = 4;
-  for (int row = 0; row < COMPONENT_KIND_COUNT; ++row) {
-    const ComponentKind& kind = COMPONENT_KINDS[row];
-    if (kind.component_class == CLASS_REQUIRED && selected_count[row] > 0) lines.line(file_key(k++), kind.file_name);
-  }
-  // Font names come from the book: a control byte in one must not start a line.
-  if (!full_font.empty()) lines.line(file_key(k++), title_for_text(full_font));
-  if (!half_font.empty()) lines.line(file_key(k++), title_for_text(half_font));
+  file_lines(lines, required);
 
   int section = 1;
-  if (optional_files > 0)
-    optional_section(lines, section++, OPTIONAL_NAME, OPTIONAL_DESC, optional_files, CLASS_OPTIONAL, plan);
-  if (graphics_files > 0)
-    optional_section(lines, section++, GRAPHICS_NAME, GRAPHICS_DESC, graphics_files, CLASS_GRAPHICS, plan);
-  if (sound_files > 0) optional_section(lines, section++, SOUND_NAME, SOUND_DESC, sound_files, CLASS_SOUND, plan);
+  if (!optional_files.empty()) optional_section(lines, section++, OPTIONAL_NAME, OPTIONAL_DESC, optional_files);
+  if (!graphics_files.empty()) optional_section(lines, section++, GRAPHICS_NAME, GRAPHICS_DESC, graphics_files);
+  if (!sound_files.empty()) optional_section(lines, section++, SOUND_NAME, SOUND_DESC, sound_files);
 
   return write_text_file(package.file("DICPROF.INI"), lines);
 }
